The schema history tests should check the sheet at each stop of an undo and redo run. Today the compaction case compares every undone state, but it redoes everything and looks only at the end, so a redo that passes through wrong states still passes. Object positions are not compared there either. Also wanted are a case whose history mixes placements, a move and a deletion, and one where a new step follows an undone move and deletion: the earlier objects must survive at their old places. Users rely on exactly these sequences.

The compaction case is the one that claims undo and redo are exact, so I start there. It stores the tags after each of 20 placements, undoes while CanUndo allows it, and compares each stop with the stored state. The way back is weaker: the loop calls Redo until CanRedo is false, and one comparison with states.back() follows. The seven stops between the oldest reachable state and the newest are never looked at during redo.

A concrete fault shows what that costs. There are 21 states with indices 0 to 20, and eight undos lead to index 12, the state with 12 objects. Suppose the first Redo jumped to 14 objects instead of 13. The present loop would carry on, reach 20 objects and pass. With a comparison after each Redo, the first one sets 14 objects against states[13], which holds 13, and fails at that stop.

The second weakness is what gets compared. LiveTags answers the tags of the live objects, which suits placements, because there an object either exists or does not. A move changes no tag. A modification works on a copy with the same tag, so undoing it to the wrong version can leave the same set of tags. A history that contains a move therefore needs the position in the compared state.

I want one description of the sheet that covers both, so Shown gives each live object as its tag and its first pick, for example "a@10,10". It walks the items alive at the current time through GetFirstItemEx and GetNextItemEx with a cursor of its own. Those two functions are const, so Shown can be const as well and leaves the sheet's internal cursor alone. Reading the first point is safe because the objects these tests place have one.

The walk itself belongs in the fixture, since three cases need it. ExpectWalk takes the states from oldest to newest and the number of steps that must be reachable. It compares the present state, undoes exactly that many steps with a comparison at each, and requires that CanUndo is then false. After that it redoes the same number of steps, again with a comparison at each, and requires that CanRedo is false.

I prefer a fixed number of steps to a loop that runs while CanUndo is true. In the present loop the index is computed by subtracting undone, so a CanUndo that never turned false would run past the front of states. With the bound taken from steps, the index stays between oldest and newest. The reach of eight is still pinned exactly: fewer steps fail the assertion on CanUndo inside the loop, and more steps fail the check after it.

The simpler alternative is to add a comparison inside the redo loop of the compaction case and stop there. That would close the first gap only. The mixed histories would then need their own copies of both loops, each with its own index arithmetic. A shared walk costs a few more lines once and keeps the new cases down to their steps and their expected states.

The new cases also need a move and a deletion as single steps, next to Place. Move selects the group, calls StartModify, moves the copy of each selection entry and ends the modification with the time it was given. Moving the original instead would spoil the state that undo has to show again. Delete selects the group and calls DeleteSelection with a new step. The deletion case makes the same three calls by hand, so it can use Delete without changing what it checks.

The mixed case places a at 10,10 and b at 50,50, moves a by 100 and 20, deletes b and places c at 90,90. That is five steps and six states, including the empty sheet. I write the states as literals rather than recording them on the way, because recorded states would only show that undo and redo agree with the forward run. Literals also fix that the moved a stands at 110,30.

The order inside a state needs some care. The objects come in slot order, and the moved a is a copy in a new slot. Nothing has been freed at that point, so its slot should lie after that of b, and the state after the move reads "b@50,50" and then "a@110,30". Once b is deleted, a stands alone, and c follows it. A short comment explains this order, since a reader would otherwise expect a first.

I keep this case to five steps on purpose. The history holds eight entries, and one time can have more than one entry. A modification or a deletion probably records one entry, but I have not confirmed that here. Even with two entries each, three placements, one move and one deletion come to seven, so the oldest state stays reachable and the expected reach of five does not depend on that detail.

The third case covers what a new step does to an undone move and deletion. An object is alive at time t when its creation is before t and t is not after its deletion. The placements happen at times 0 and 1, the move at 2 and the deletion at 3. Two undos bring the clock back to 2, and placing c moves it to 3. If the original a kept its deletion time of 2, it would vanish with that step, although its move was undone.

The expected result is therefore a at 10,10, b at 50,50 and c at 90,90, with three steps that can be walked back and forth. GetActiveCount must be 3, because the abandoned copy of a has to give up its slot and not merely stay hidden. I check the count before the walk, so that a leftover copy is reported as such. ExpectConsistent closes the case, as it should wherever copies are discarded.

In the compaction case, the states now come from Shown and the walk replaces both loops. The comment about the index after one undo goes, because that arithmetic moves into the helper. The time stamp check, the count of 20, the selection count, the consistency check and the check for internal errors all stay. The opening comment of the file also needs a sentence on Shown and ExpectWalk, since LiveTags is no longer the only view of the sheet it describes.

@@ -3,8 +3,9 @@
  * limits of the history do to them. A step is a change made at the current time, a history entry
  * for that time, and an advance of the clock; Place does all three in one AddObject call, other
  * tests make the calls themselves. Undo and redo then move the sheet between those times, and
- * LiveTags shows which objects exist at the one reached. ExpectConsistent closes the tests that
- * hide, copy or purge objects.
+ * LiveTags shows which objects exist at the one reached. Shown adds where they stand, and ExpectWalk
+ * compares it with the expected state at each stop of a full undo and redo. ExpectConsistent closes
+ * the tests that hide, copy or purge objects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,55 @@
     EXPECT_EQ(sheet.AddObject(Obj(tag, {at}).release(), 0, true, index, true), 0);
     return index;
   }
+  // One step that moves the group of `index`. The copies move; undo shows the originals again.
+  void Move(uint16_t index, int32_t dx, int32_t dy) {
+    sheet.SelectOnly(index);
+    sheet.SelectItem(index, true);
+    const uint32_t t = sheet.StartModify();
+    for (int pos = 0; pos < sheet.GetSelectionCount(); ++pos) {
+      sheet.MoveObject(sheet.GetSelectionEntry(pos).copy, dx, dy);
+    }
+    EXPECT_TRUE(sheet.EndModify(t));
+  }
+  // One step that deletes the group of `index`.
+  void Delete(uint16_t index) {
+    sheet.SelectOnly(index);
+    sheet.SelectItem(index, true);
+    sheet.DeleteSelection(true, 0);
+  }
+  // The live objects in slot order, each as "tag@x,y" with its first pick.
+  Tags Shown() const {
+    Tags shown;
+    Schema::Cursor cursor;
+    uint16_t i = 0;
+    for (const SchemaItem* item = sheet.GetFirstItemEx(cursor, i, kMaskInUse, kAtCurrentTime); item;
+         item = sheet.GetNextItemEx(cursor, i, kMaskInUse, kAtCurrentTime)) {
+      const auto* object = static_cast<const TestObject*>(item->object);
+      const platform::Point at = object->Points().front();
+      shown.push_back(object->tag + "@" + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    return shown;
+  }
+  // Undoes exactly `steps` steps and redoes them, and compares the sheet with `states` at each stop.
+  // The states run from the oldest to the present one.
+  void ExpectWalk(const std::vector<Tags>& states, std::size_t steps) {
+    ASSERT_LT(steps, states.size());
+    const std::size_t newest = states.size() - 1;
+    const std::size_t oldest = newest - steps;
+    EXPECT_EQ(Shown(), states[newest]) << "before the walk";
+    for (std::size_t at = newest; at-- > oldest;) {
+      ASSERT_TRUE(sheet.CanUndo()) << "undo to state " << at;
+      sheet.Undo();
+      EXPECT_EQ(Shown(), states[at]) << "undo to state " << at;
+    }
+    EXPECT_FALSE(sheet.CanUndo());
+    for (std::size_t at = oldest + 1; at <= newest; ++at) {
+      ASSERT_TRUE(sheet.CanRedo()) << "redo to state " << at;
+      sheet.Redo();
+      EXPECT_EQ(Shown(), states[at]) << "redo to state " << at;
+    }
+    EXPECT_FALSE(sheet.CanRedo());
+  }
   // One time per entry, in history order, so a time with two entries shows up twice.
   std::vector<uint32_t> Times() const {
     std::vector<uint32_t> times;
@@ -90,6 +140,24 @@
   // A count of 1 shows that the undone a and b gave up their slots and are not merely hidden.
   EXPECT_EQ(sheet.GetActiveCount(), 1);
   ExpectConsistent(sheet);
+}
+
+TEST_F(SchemaHistory, MixedStepsAreExactAtEachStopOfUndoAndRedo) {
+  const uint16_t a = Place("a", {10, 10});
+  const uint16_t b = Place("b", {50, 50});
+  Move(a, 100, 20);
+  Delete(b);
+  Place("c", {90, 90});
+  // The moved a is a copy in a later slot than b, so it is listed after b.
+  const std::vector<Tags> states{{},
+                                 {"a@10,10"},
+                                 {"a@10,10", "b@50,50"},
+                                 {"b@50,50", "a@110,30"},
+                                 {"a@110,30"},
+                                 {"a@110,30", "c@90,90"}};
+  ExpectWalk(states, 5);
+  ExpectConsistent(sheet);
+  EXPECT_TRUE(faults.codes.empty());
 }
 
 TEST_F(SchemaHistory, ModifyWorksOnCopiesThatUndoHidesAndRedoShows) {
@@ -130,6 +198,22 @@
   ExpectConsistent(sheet);
 }
 
+TEST_F(SchemaHistory, NewStepAfterUndoneMoveAndDeletionKeepsTheEarlierObjects) {
+  const uint16_t a = Place("a", {10, 10});
+  const uint16_t b = Place("b", {50, 50});
+  Move(a, 100, 20);
+  Delete(b);
+  sheet.Undo();
+  sheet.Undo();
+  // The clock now passes the times of the undone move and deletion again. Neither may take effect.
+  Place("c", {90, 90});
+  EXPECT_EQ(sheet.GetActiveCount(), 3);  // the moved copy of a gave up its slot
+  const std::vector<Tags> states{
+      {}, {"a@10,10"}, {"a@10,10", "b@50,50"}, {"a@10,10", "b@50,50", "c@90,90"}};
+  ExpectWalk(states, 3);
+  ExpectConsistent(sheet);
+}
+
 TEST_F(SchemaHistory, UndoneMemberOfAnOlderGroupIsRemovedByTheNextStep) {
   const uint16_t p = Place("P");
   // P was placed at time 0, so this is time 1. The label joins P's group one step later than P
@@ -151,9 +235,7 @@
 
 TEST_F(SchemaHistory, DeletedItemsComeBackByUndoAndArePurgedOnceOutOfReach) {
   const uint16_t a = Place("a");
-  sheet.SelectOnly(a);
-  sheet.SelectItem(a, true);
-  sheet.DeleteSelection(true, 0);
+  Delete(a);
   EXPECT_TRUE(LiveTags(sheet).empty());
   sheet.Undo();
   EXPECT_EQ(LiveTags(sheet), (Tags{"a"}));
@@ -171,25 +253,16 @@
   // With the 20 placements below, the clock would reach 10005 if times were never renumbered. A
   // stamp under 100 afterwards proves that a compaction took place on the way.
   for (int i = 0; i < 9985; ++i) sheet.AdvanceTime(false);
-  // Holds the empty sheet first, then the tags after each placement: 21 states. After one undo the
-  // index is 21 - 1 - 1 = 19, the state with 19 objects.
-  std::vector<Tags> states{LiveTags(sheet)};
+  // Holds the empty sheet first, then what it shows after each placement: 21 states.
+  std::vector<Tags> states{Shown()};
   for (int i = 0; i < 20; ++i) {
     Place("p" + std::to_string(i));
-    states.push_back(LiveTags(sheet));
+    states.push_back(Shown());
   }
   ASSERT_LT(sheet.GetTimeStamp(), 100u) << "no compaction";
   EXPECT_EQ(LiveTags(sheet).size(), 20u);
-  int undone = 0;
-  while (sheet.CanUndo()) {
-    sheet.Undo();
-    ++undone;
-    EXPECT_EQ(LiveTags(sheet), states[states.size() - 1 - static_cast<std::size_t>(undone)]) << undone;
-  }
   // Only the eight steps still in the history can be undone, compaction or not.
-  EXPECT_EQ(undone, 8);
-  while (sheet.CanRedo()) sheet.Redo();
-  EXPECT_EQ(LiveTags(sheet), states.back());
+  ExpectWalk(states, 8);
   EXPECT_EQ(sheet.GetSelectionCount(), 1);
   ExpectConsistent(sheet);
   EXPECT_TRUE(faults.codes.empty());
